The instance counter promises that numbering goes on while any holder lives, but the tests check this only while the holder that got number 0 is alive. An implementation that restarts once that holder ends would pass. Please cover a later holder outliving the first, both within one process and between separate processes whose holders are killed, including the restart at zero once no holder is left.

GrowsWhileAnyHolderLives keeps one InstanceCounter, first, on the stack until the test ends, and every other holder of "grow" is a temporary. The two checks get 1 and 2, which shows that a number is not given again after its holder has gone. In both checks, however, the surviving holder is the one that joined first. The test name says any holder, while the body only proves it for the holder with number 0.

That matters because InstanceCounter promises one more than the last number given while any instance runs, and it keeps one lock file per instance. A plausible mistake is to tie the running count to the first instance, so that numbering restarts when that instance ends although a later one is still open. Two windows could then show the same instance number. With such a mistake the present "grow" checks would still get 1 and 2, because first never leaves before they are done.

I extend the "grow" test instead of writing a separate in-process test, because it already has the right starting point. first becomes a unique_ptr so that I can end it at a chosen moment. After the checks for 1 and 2, a holder named later joins and must get 3. Then first is reset, and a new temporary must get 4, whereas an implementation that depends on first would probably give 0 there. Finally later is reset and the next holder must get 0, so the test also shows that later was what kept the count going. The existing comment about first still living remains true, since first is reset only after the check it explains.

The same question deserves an answer across processes, where a holder ends without running its destructor. I add a test with two Holder children on the name "relay", while the test process has no lasting holder of its own. The children must report "0" and "1". After the first child is killed, two temporaries in the test process must get 2 and 3, so a temporary that joins and leaves must not end the count that the other process keeps alive. Once the second child is killed too, the next holder must get 0. In that case the last holder to end is a killed one, so the restart depends on the kernel dropping its lock and not on any destructor.

Order needs care with real processes. Each child's number is read before the next step, so the first child has joined before the second one starts, and the expected values do not depend on scheduling. I use ASSERT_EQ for these two reads, because the later numbers mean nothing if a child did not join as expected. ChildProcess::kill also reaps the child, so its lock should be gone when the call returns. A name of its own keeps the new test independent of the numbers given under "killed". I leave out children that start at the same moment, since that would test joining under contention, which is a different matter.

@@ -65,11 +65,18 @@
 // from the last number given while any instance runs.
 TEST(InstanceCounter, GrowsWhileAnyHolderLives)
 {
-    InstanceCounter first("grow");
+    auto first = std::make_unique<InstanceCounter>("grow");
     EXPECT_EQ(InstanceCounter("grow").previousCount(), 1u);
     // The temporary in the line above is already gone, yet its number 1 is not given again because
     // first still lives.
     EXPECT_EQ(InstanceCounter("grow").previousCount(), 2u);
+    // The holder with number 0 is not special: a later one that outlives it keeps the count going.
+    auto later = std::make_unique<InstanceCounter>("grow");
+    EXPECT_EQ(later->previousCount(), 3u);
+    first.reset();
+    EXPECT_EQ(InstanceCounter("grow").previousCount(), 4u);
+    later.reset();
+    EXPECT_EQ(InstanceCounter("grow").previousCount(), 0u);
 }
 
 TEST(InstanceCounter, AKilledProcessCountsAsEnded)
@@ -96,4 +103,20 @@
     EXPECT_EQ(InstanceCounter("killed").previousCount(), 0u);
 }
 
+// Here only other processes hold the counter for longer than one check: the count must outlive the
+// first of them and end with the second, though neither runs its destructor.
+TEST(InstanceCounter, GrowsAfterTheFirstOfTwoProcessesIsKilled)
+{
+    Holder first("relay");
+    ASSERT_EQ(first.number(), "0");
+    Holder second("relay");
+    ASSERT_EQ(second.number(), "1");
+    first.kill();
+    // Only second keeps the count now; a temporary that joins and leaves must not end it.
+    EXPECT_EQ(InstanceCounter("relay").previousCount(), 2u);
+    EXPECT_EQ(InstanceCounter("relay").previousCount(), 3u);
+    second.kill();
+    EXPECT_EQ(InstanceCounter("relay").previousCount(), 0u);
+}
+
 }  // namespace
